The provider-key tests mostly judge the commands by their own answers. After the table of stores, replacements and refusals, nothing checks what the user keyring really holds. An orphaned or duplicated entry would pass unnoticed there.

The tests should compare the keyring's entries with the answer after each row. They should also show three things:
- Removing one provider's key spares the others.
- Similarly named entries of other programs are neither reported nor removed, and their text stays out of the log.
- Answers follow entries that are changed without the commands.

The user keyring is shared and outlives the process, so a stray or lost entry matters.

The commands keep provider keys in the user keyring, which outlives the process and may be used by other programs. That makes two different questions worth testing: what the commands say is on file, and what the keyring actually holds. The table test asks the first one thoroughly, because each row ends by comparing `on_file()` with the parsed JSON of that row. It does not ask the second.

That leaves a gap. Suppose a store under a refused id such as "nobody" left an entry behind. A get that looks up just the known ids would still answer with the expected object, and the row would pass. The same holds for a replace that links a second key with the same description, since the answer can show one value per provider either way.

The file already has the right instrument in `keys_described`, which reads the keyring's serials and compares the description of each. Its weakness is that it reduces what it finds to a number. To tell whether a particular key survived, or to unlink one by hand, I need the serials themselves. I therefore let the scan return the matching serials and keep `keys_described` as a thin count on top, still giving -1 when the keyring cannot be read. The existing calls keep their meaning.

For the failed read I return an empty `std::optional` instead of an empty vector. An unreadable keyring and a keyring without the entry are different findings, and a check that expects no entry must not pass because the read failed. With -1 kept in `keys_described`, an expectation of 0 still fails in that case.

The count then goes into the table. After each row, `expect_entries_for` walks `kProviderIds` and expects one entry for a provider named in the expected JSON and none for the others. Take an expected answer of `{"custom":"d"}`. Under the present lines a keyring with two entries for `custom` passes as long as the answer shows `d`. Under the new lines the count is 2 where 1 is expected, so the row fails with the provider id in its trace.

Refused ids need a check of their own, because the walk over the known ids cannot reach them. After a step whose provider `is_known_provider` rejects, I expect no entry under the description which that id would produce. For the id "kimi:x", the present lines compare the outcome and the error text. The new lines also require that `keys_described` gives 0 for that id's description.

I take the descriptions from `provider_key_description` and do not spell them out again. The disadvantage is that a wrong name in that function would mislead both sides in the new checks. The test just above the new ones counts under a literal description, though, so the name stays pinned there, and repeating the literal would add nothing.

Replacement and removal deserve a check across the providers. The new test stores two values in turn for each id, then removes the entries one at a time and compares both the answer and the entry counts after each removal. A removal that took a neighbour with it would show up at the first iteration, with the missing member visible in the JSON comparison.

Entries of other programs are the next concern. I place keys in the user keyring whose descriptions are close to our own: one with a suffix, one with a prefix, one that differs in case, one for the unknown id "nobody", and one that is just "custom". With these in place and nothing stored by us, the get must answer `{}`. After `custom` is stored as "sk-own", the answer must be `{"custom":"sk-own"}`. The header of the keyring module says that the keys are those on file among the known providers, so this follows from its contract.

The entry for "nobody" is the most telling one, because an empty key means removal. If the id were checked too late, a set of "nobody" with an empty key would delete an entry that is not ours. The test expects the refusal text "unknown provider: nobody" for both an empty and a non-empty key, and then that the foreign entry still has the serial it was given. A failed `add_key` is caught by the same comparison, since its serial of -1 can never be found in the keyring.

The serial does have a limit as evidence. When a key of the "user" type is added again under the same description, the kernel updates it in place and keeps the serial, so an overwritten payload would not be noticed. Reading the payload back by serial needs possession of the key, which depends on how the session keyring is set up. I would rather state that limit in a comment than rest the test on it.

These foreign keys must not leak into later tests, because the fixture's own clearing covers just the known providers. A small class therefore adds them in its constructor and unlinks them in its destructor, so they disappear even when an `ASSERT` leaves the test early. Copying is deleted, as a copy would unlink the same keys twice.

The opposite direction matters as well: changes that bypass the commands. The test unlinks the entry of `custom` by its serial, then expects both the next answer and a child process to show just `zarn`. A set with an empty key must still succeed, as removing an absent entry is defined to do. After that, a value written directly through `write_provider_key` must appear in the answer, and a store through the command must replace it without creating a second entry. This pins the rule that nothing is cached.

The log test gains one more search. A foreign entry sits under the refused id "nobody" while the commands run, and its text must not occur in any recorded line, next to the existing searches for the secret and the run of z's. The values in the new tests are short on purpose: the kernel limits how many bytes an ordinary user may keep in keys, and a payload near the maximum length could be refused on one machine and accepted on another.

@@ -2,12 +2,16 @@
 // kernel keyring (the sandbox of KeyringSandboxMain.cpp), where they fall
 // back to when no Secret Service answers on the session bus: what the interface
 // stores it reads back, replaced and removed entries, refusals that change
-// nothing, a value read by another process, and log lines free of key text.
+// nothing, a value read by another process, entries that other programs keep
+// in the same keyring, changes made without the commands, and log lines free
+// of key text. What the commands answer is compared with the keyring itself.
 #include <gtest/gtest.h>
 #include <keyutils.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,13 @@
   std::vector<std::string> lines_;
 };
 
-// Serials of the user keyring's keys described `description`.
-int keys_described(const std::string& description) {
+// Serials of the user keyring's keys described `description`, or none when the keyring cannot be
+// read, which must not pass for a keyring without such a key.
+std::optional<std::vector<key_serial_t>> serials_described(const std::string& description) {
   void* buffer = nullptr;
   long size = keyctl_read_alloc(KEY_SPEC_USER_KEYRING, &buffer);
-  if (size < 0) return -1;
-  int count = 0;
+  if (size < 0) return std::nullopt;
+  std::vector<key_serial_t> found;
   auto* serials = static_cast<key_serial_t*>(buffer);
   // A keyring reads as an array of key serials and size is in bytes: 12 bytes are three keys.
   for (long i = 0; i < size / static_cast<long>(sizeof(key_serial_t)); ++i) {
@@ -56,11 +61,60 @@
     std::free(text);
     // The kernel describes a key as "type;uid;gid;perm;description". The leading ";" makes the
     // whole description match, so a longer one that merely ends the same way is not counted.
-    if (described.ends_with(";" + description)) ++count;
+    if (described.ends_with(";" + description)) found.push_back(serials[i]);
   }
   std::free(buffer);
-  return count;
-}
+  return found;
+}
+
+// How many keys of the user keyring are described `description`; -1 when it cannot be read.
+int keys_described(const std::string& description) {
+  auto found = serials_described(description);
+  return found ? static_cast<int>(found->size()) : -1;
+}
+
+// Expects one entry in the keyring for each provider that is a member of `keys`, and none for the
+// other known providers.
+void expect_entries_for(const json& keys) {
+  for (auto id : secrets::kProviderIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keys_described(secrets::provider_key_description(id)), keys.contains(std::string(id)) ? 1 : 0);
+  }
+}
+
+constexpr std::string_view kForeignText = "text-of-another-program";
+
+// Keys that another program might keep in the user keyring. They are unlinked at the end of the
+// scope, since the clearing in SetUp covers the known providers and nothing else.
+class ForeignEntries {
+ public:
+  explicit ForeignEntries(const std::vector<std::string>& descriptions) {
+    for (const auto& description : descriptions) {
+      serials_[description] =
+          add_key("user", description.c_str(), kForeignText.data(), kForeignText.size(), KEY_SPEC_USER_KEYRING);
+    }
+  }
+  ~ForeignEntries() {
+    for (const auto& [description, serial] : serials_) {
+      if (serial >= 0) keyctl_unlink(serial, KEY_SPEC_USER_KEYRING);
+    }
+  }
+  ForeignEntries(const ForeignEntries&) = delete;
+  ForeignEntries& operator=(const ForeignEntries&) = delete;
+
+  // Each entry is still linked, alone under its description and with the serial it was given. A
+  // failed add_key shows here too, as no key has the serial -1. A payload updated in place keeps
+  // its serial and would not show.
+  void expect_in_place() const {
+    for (const auto& [description, serial] : serials_) {
+      SCOPED_TRACE(description);
+      EXPECT_EQ(serials_described(description), std::vector<key_serial_t>{serial});
+    }
+  }
+
+ private:
+  std::map<std::string, key_serial_t> serials_;
+};
 
 // The child is in the same user namespace and so has the same user keyring, but it joins a session
 // keyring of its own.
@@ -161,8 +215,14 @@
       } else {
         EXPECT_EQ(answer.error(), step.error);
       }
+      // The get command does not report unknown ids, so an entry left under one shows only here.
+      if (!secrets::is_known_provider(step.provider)) {
+        EXPECT_EQ(keys_described(secrets::provider_key_description(step.provider)), 0);
+      }
     }
-    EXPECT_EQ(on_file(), json::parse(sequence.on_file));
+    const json expected = json::parse(sequence.on_file);
+    EXPECT_EQ(on_file(), expected);
+    expect_entries_for(expected);
   }
 }
 
@@ -174,6 +234,68 @@
   EXPECT_EQ(keys_described("Tarnbeck-Zarn:provider-key:kimi"), 1);
   ASSERT_TRUE(set("kimi", "").ok);
   EXPECT_EQ(keys_described("Tarnbeck-Zarn:provider-key:kimi"), 0);
+}
+
+TEST_F(SecretCommands, RemovingOneEntryLeavesTheOthers) {
+  json expected = json::object();
+  for (auto id : secrets::kProviderIds) {
+    const std::string provider(id);
+    ASSERT_TRUE(set(provider, "first-" + provider).ok);
+    ASSERT_TRUE(set(provider, "second-" + provider).ok);
+    expected[provider] = "second-" + provider;
+  }
+  EXPECT_EQ(on_file(), expected);
+  expect_entries_for(expected);
+  for (auto id : secrets::kProviderIds) {
+    const std::string provider(id);
+    SCOPED_TRACE("removed " + provider);
+    ASSERT_TRUE(set(provider, "").ok);
+    expected.erase(provider);
+    EXPECT_EQ(on_file(), expected);
+    expect_entries_for(expected);
+  }
+}
+
+// The descriptions are near misses of the one for "custom", so a lookup by prefix, by suffix or
+// without regard to case would find one of them.
+TEST_F(SecretCommands, EntriesOfOtherProgramsAreNeitherReportedNorRemoved) {
+  const std::string own = secrets::provider_key_description("custom");
+  const ForeignEntries foreign({own + "-old", "old-" + own, secrets::provider_key_description("CUSTOM"),
+                                secrets::provider_key_description("nobody"), "custom"});
+  EXPECT_EQ(on_file(), json::object());
+  ASSERT_TRUE(set("custom", "sk-own").ok);
+  EXPECT_EQ(on_file(), json({{"custom", "sk-own"}}));
+  foreign.expect_in_place();
+  // An empty key means removal, so the id has to be refused before the entry under it is touched.
+  for (const char* key : {"", "sk-x"}) {
+    auto answer = set("nobody", key);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "unknown provider: nobody");
+  }
+  foreign.expect_in_place();
+  ASSERT_TRUE(set("custom", "").ok);
+  EXPECT_EQ(on_file(), json::object());
+  foreign.expect_in_place();
+}
+
+// Nothing is cached, so an answer shows the keyring as it is at the time of the call.
+TEST_F(SecretCommands, AnswersFollowChangesMadeWithoutTheCommands) {
+  ASSERT_TRUE(set("custom", "sk-1").ok);
+  ASSERT_TRUE(set("zarn", "zk-1").ok);
+  const auto serials = serials_described(secrets::provider_key_description("custom"));
+  ASSERT_TRUE(serials.has_value());
+  ASSERT_EQ(serials->size(), 1u);
+  ASSERT_EQ(keyctl_unlink(serials->front(), KEY_SPEC_USER_KEYRING), 0);
+  EXPECT_EQ(on_file(), json({{"zarn", "zk-1"}}));
+  EXPECT_EQ(json::parse(keys_seen_by_child(), nullptr, false), json({{"zarn", "zk-1"}}));
+  // The entry is already gone, and removing it once more still succeeds.
+  EXPECT_TRUE(set("custom", "").ok);
+  ASSERT_TRUE(secrets::write_provider_key("custom", "sk-2"));
+  EXPECT_EQ(on_file(), json({{"custom", "sk-2"}, {"zarn", "zk-1"}}));
+  ASSERT_TRUE(set("custom", "sk-3").ok);
+  const json expected = {{"custom", "sk-3"}, {"zarn", "zk-1"}};
+  EXPECT_EQ(on_file(), expected);
+  expect_entries_for(expected);
 }
 
 TEST_F(SecretCommands, AnotherProcessReadsWhatThisOneStored) {
@@ -189,6 +311,9 @@
 
 TEST_F(SecretCommands, NoLogLineCarriesKeyText) {
   const std::string secret = "sk-never-in-a-log-7f3a";
+  // Sits under the id that is refused below, where a message might quote what it found.
+  const ForeignEntries foreign({secrets::provider_key_description("nobody")});
+  foreign.expect_in_place();
   ASSERT_TRUE(set("custom", secret).ok);
   ASSERT_TRUE(call("secret_provider_keys_get").ok);
   // The secret sits behind 40,000 filler characters, so a log line that quoted only the start of
@@ -204,6 +329,7 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find(secret), std::string::npos);
     EXPECT_EQ(line.find("zzzzzzzz"), std::string::npos);
+    EXPECT_EQ(line.find(kForeignText), std::string::npos);
   }
 }
 
